The peer reads DOORS again for each door-state request, so a test changes the doors by rewriting that file while the peer runs. A request that arrives in the middle of such a rewrite finds an empty or partial file, and the peer stays silent as if told to. The client then times out and the test fails by chance. A request that meets a rewrite in progress should be answered from the finished file. A missing DOORS must still mean immediate silence. A DOORS that stays unparsable should still get no answer, but with a complaint on stderr.

The peer takes its door states from a JSON file that it reads at each request, which lets a test change the doors while the peer is running. The usual way to change such a file from a test is to open it for writing, which truncates it, and then to write the new text. Between those two steps the file is empty, and a longer text can also be seen partly written. Nothing synchronises the writer with the door-state thread, so a request can land in that gap.

In the present code that gap turns into silence. readAll returns whatever the stream holds, doorStates passes it straight to cJSON_Parse, and a null root makes doorStates return false. The caller only calls pduAcsServerSendResponse when doorStates returns true, so the request goes unanswered. On the other side, pduAcsGetDoorStates waits up to kAcsAnswerTimeoutMs, which is 2000 ms by default, and then returns -1. To the program under test this is exactly what an absent service looks like.

Part of the cause is that readAll cannot tell its caller why there is no text. A file that does not exist and a file that has just been truncated both come back as an empty string. The first is a documented way of asking for silence, while the second is only a passing moment. The two need different treatment, so readAll has to report whether the file could be opened at all and hand the text back separately.

With that distinction in place, the remedy is to read again. If the file opens but does not parse, I treat it as still being written, sleep for 10 ms and try once more, for up to 500 ms. Parsing is a reliable sign of completeness here, because the document is a single JSON object: until its last closing brace is in the file, cJSON_Parse has an unterminated object and returns null. A partial text therefore cannot be mistaken for a shorter list of doors.

The alternative is to require that tests write a temporary file and rename it over DOORS. That is sound too, but it puts the burden on each test that writes the file, and forgetting it once brings back a failure that shows up only now and then. Keeping the last states that parsed and answering from those would be worse: a test that has just changed a door could receive the old state, and the answer would look valid. Reading again gives the new content or nothing.

Take a DOORS that is being rewritten to hold one door with sensor 2 and lock 0, and a request that arrives just after the truncation. Today the text is "", the root is null, and no answer is sent although "silent" is false in both the old and the new content. With the retry, the first read gives "" and the next one, about 10 ms later, most likely finds the whole object. The answer then carries doorNum 1, sensor 2 and lock 0. A text cut off at {"silent": false, "doors": [ goes the same way: null now, and a second read afterwards.

The 500 ms limit has to stay below the client's wait, otherwise an answer found at the end of the retries would reach nobody. I tie the two together with a static_assert against kAcsAnswerTimeoutMs, so that a later change of either value cannot break this unnoticed. A caller that passes a much shorter timeoutMs may still give up first, but for a small test file the rewrite should be over within one or two retries.

The cases that mean silence today keep that meaning. When DOORS cannot be opened, the load returns at once without any retry, so tests that remove the file see no new delay. When "silent" is true, the file parses on the first read and doorStates returns false as before. A file that never parses also still gets no answer, only about half a second later. That last case is most likely a mistake in a test's fixture, so the peer says on stderr that the file does not parse; otherwise a typo in the JSON would pass for deliberate silence.

Waiting inside a request raises the question of what else is held up. The wait happens in the door-state thread, and passwords and cards are received in the main loop, so they are still recorded meanwhile. The "door-states" line is also written before the load begins, so the record of the current request is not delayed. A further door-state request would have to wait its turn, which only matters while the file is unparsable.

Shutdown needs some care as well, because main joins this thread after SIGTERM. The retry loop therefore checks gStop after a failed parse and gives up without the complaint, so a stop during a rewrite costs at most about one 10 ms pause. I check it after the parse and not before it, so that a request already received with a good file is still answered as it is today.

A test of this should truncate DOORS, send a door-state request, write the full object some 100 ms later, and expect the new states to be returned by that same request. A second case should remove the file and expect no answer and nothing on stderr. A third should leave broken JSON in place and expect no answer together with the complaint. The comments at the top and above doorStates also have to describe the new rule, because test authors rely on them to know what silences the peer.

@@ -7,11 +7,16 @@
 // "password <reader> <text>" or "card <reader> <number> <type>", and every
 // door-state request as "door-states". Door-state requests are answered from DOORS, a JSON file read at each request:
 //   {"silent": false, "doors": [{"sensor": 2, "lock": 1, "broken": false}, ...]}
-// While "silent" is true (or DOORS is missing) no answer is sent. Ends on SIGTERM.
+// While "silent" is true (or DOORS is missing) no answer is sent.
+// DOORS may be rewritten in place while the peer runs: one that does not parse
+// is taken for a file still being written and read again for a short while
+// (kDoorsSettleMs). If it never parses, no answer is sent and stderr says so.
+// Ends on SIGTERM.
 #include <cjson/cJSON.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +29,52 @@
 
 namespace {
 
+// How long a DOORS that does not parse is read again, and the pause between
+// two reads. The client must still be waiting when the answer is found.
+constexpr int kDoorsSettleMs = 500;
+constexpr int kDoorsRetryMs = 10;
+static_assert(kDoorsSettleMs < kAcsAnswerTimeoutMs);
+
 // Read by the door-state thread too: atomic, and lock-free for the handler.
 std::atomic<bool> gStop{false};
 
 void onSignal(int) { gStop = true; }
 
-std::string readAll(const char* path)
+// False when the file cannot be opened; an empty file is read as "".
+bool readAll(const char* path, std::string* text)
 {
     std::ifstream in(path);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
-// False while the peer is told to stay silent.
+// The parsed DOORS, for the caller to delete. Null at once when the file is
+// missing, and after kDoorsSettleMs when it still does not parse: a test that
+// rewrites it leaves it empty or cut short for a moment.
+cJSON* loadDoors(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoorsSettleMs);
+    for (;;) {
+        std::string text;
+        if (!readAll(path, &text)) return nullptr;
+        if (cJSON* root = cJSON_Parse(text.c_str())) return root;
+        if (gStop) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "acs_peer: %s does not parse, no answer sent\n", path);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDoorsRetryMs));
+    }
+}
+
+// False while the peer is told to stay silent, or has no DOORS to answer from.
 bool doorStates(const char* path, AcsDoorStates* states)
 {
     std::memset(states, 0, sizeof *states);
-    cJSON* root = cJSON_Parse(readAll(path).c_str());
+    cJSON* root = loadDoors(path);
     if (root == nullptr) return false;
     bool answer = !cJSON_IsTrue(cJSON_GetObjectItem(root, "silent"));
     const cJSON* doors = cJSON_GetObjectItem(root, "doors");
@@ -83,6 +116,8 @@
             }
             AcsDoorStatesAnswer a{};
             a.type = ACS_REQUEST_DOOR_STATES;
+            // May wait for a DOORS being rewritten; passwords and cards are
+            // recorded by the main loop meanwhile.
             if (doorStates(argv[2], &a.states)) pduAcsServerSendResponse(&q, &a);
         }
     });
